The start-up tests check the command tail only when arguments follow the program name. Starting the launcher without arguments, with or without blanks after the quoted name, should be covered too, so that a null or out-of-bounds tail reaching WinMain is noticed.

LauncherStartup derives the command tail from the process command line and passes it to WinMain. The present check on the tail compares commandTail with line + 30, so it applies to a command line with text at that offset. Nothing pins down what WinMain receives when no text follows the program name. That is an ordinary way to start the launcher, and it is where a scan for the tail is most likely to go wrong, because the scan meets the terminator at once or directly after some blanks.

Two command lines cover the case. With "C:\My Downloads\bundle.exe" in quotes and nothing after it, the line is 28 characters long, so the tail has to point at offset 28. With two blanks after the closing quote, the blanks belong to the separator and the tail has to point at offset 30, which is again the terminator. Today neither input reaches a check on commandTail, so a start-up that passed a null pointer or stepped past the terminator for them could go unnoticed. With the new cases, both inputs must give an empty string located at the end of the line.

I check the content and the address separately. EXPECT_STREQ against "" rejects a null pointer as well as leftover blanks, since it treats null and an empty string as different. The address check adds that the empty string is the end of the process command line itself and not some other zero byte, which matches the existing rule that the tail points into that line. I compute the end with std::strlen instead of writing 28 and 30 by hand, so one test body serves both inputs, and this needs the cstring header.

A parameterised fixture derived from StartUp suits this, because the two cases differ only in the command line. I leave out a program name without quotes: how LauncherStartup treats it still has to be checked, and it is a separate question from an empty tail. The start-up code itself probably needs no change, since skipping the separating blanks should stop at the terminator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -76,6 +77,26 @@
     // starts at offset 30. Its own trailing blank is kept.
     EXPECT_EQ(winMainCall->commandTail, line + 30) << "the tail points into the process command line";
 }
+
+class StartUpWithoutArguments : public StartUp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartUpWithoutArguments, WinMainGetsAnEmptyTailAtTheEndOfTheCommandLine)
+{
+    sim::SetCommandLine(GetParam());
+
+    LauncherStartup();
+
+    ASSERT_TRUE(winMainCall);
+    // A null pointer would fail here too: WinMain is always given a string.
+    EXPECT_STREQ(winMainCall->commandTail, "");
+    char* line = GetCommandLineA();
+    EXPECT_EQ(winMainCall->commandTail, line + std::strlen(line)) << "the tail is the end of the command line";
+}
+
+// The blanks in the second row only separate the name from arguments, so they are not a tail.
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartUpWithoutArguments,
+                         ::testing::Values("\"C:\\My Downloads\\bundle.exe\"",
+                                           "\"C:\\My Downloads\\bundle.exe\"  "));
 
 struct ShowCase {
     DWORD flags;
